The console write fuzz target would pass a TermWrite that loses text. It checks that all but the console's last byte survives, that the result is not too long and that line ends are well formed, but an ordinary message could vanish or come out garbled unnoticed. Where the rules in term_write.h settle the result, the target should require exactly that text. This covers plain messages, a backspace at the front of a message to a non-empty console, and backspaces directly behind an ordinary byte.

The checks after TermWrite in CheckWrite are bounds, not results. The first compare covers only untouched bytes, which is all of kept but its last byte. The two size checks are upper limits, and the caret check only says that the selection is empty and stands at the end of whatever text is there. None of them says that the bytes of message arrive, so the central promise of TermWrite, that it appends the message, goes unchecked.

Take a console holding "OK" and the message "AT\r". Here crs is 1 and untouched is 1, so the present checks want the text to begin with "O" and to be at most 6 bytes long. A text of "OK" passes, although the message is lost, and so does "O", although the message contains no backspace that could justify losing the "K". With an exact comparison, only "OKAT\r\n" is accepted.

term_write.h gives enough rules to predict the text in most cases: LF and NUL vanish, CR becomes CR LF, a leading backspace replaces the console's last byte, and other backspaces erase the byte before them. The tempting step is a full model of those rules, but the header does not say in which order they apply. For "a\n\b" the backspace erases either the LF or the "a", depending on whether LFs are dropped first, and a run of backspaces raises a similar question. A model that picked one reading could abort on a correct program. I therefore let the helper Shown return std::nullopt as soon as a backspace follows anything but an ordinary byte, and CheckWrite then falls back on the existing bounds alone.

Shown builds the added bytes in one pass and remembers in erasable whether the previous byte was an ordinary one. A backspace behind such a byte pops it and clears erasable, so a second backspace directly after it ends the prediction. A CR is not erasable either, because it is unclear whether a backspace would take the CR, or only the LF that is added to it.

The leading backspace belongs to the console rather than to the message, so CheckWrite handles it through backspaced and passes Shown only the rest of the message. The part of kept that must survive is then untouched bytes long, and otherwise it is all of kept. For "\b \b", a common way to rub out a character, written to "OK", the present checks accept an unchanged "OK". Under the new ones base is 1, Shown(" \b") gives an empty string, and the text must be "O". On an empty console there is no last byte to replace and the header does not cover that case. There backspaced is false, Shown meets the backspace first and gives no prediction.

The new comparison comes after the existing bounds and before the loop over the line ends, and all of those stay, because they still have to hold for the messages without a prediction. Within the new block the order matters too: text.compare with a start position throws if that position lies past the end. The compare of the first base bytes therefore runs first, since it fails the check when the text is shorter than base. The cost is one more compare of the kept text and a short string per write, which is modest because the messages are at most 255 bytes long.

The target itself is the test here, so what it should pin down is the exact text for plain messages, for a leading backspace and for a backspace behind an ordinary byte. An empty message is covered as well: Shown returns an empty string, and the text must equal kept. The only other things needed are the <optional> include and a sentence in the opening comment that says when the text is compared exactly. The input format stays as it is, so any saved inputs keep their meaning.

@@ -1,9 +1,12 @@
 // Console writes: the input is a run of messages, each a length byte, a repeat byte (the
 // message is written 1 to 64 times in a row) and the message's bytes. Messages stay short,
 // as the program's are: modem bytes as they come and one-line reports.
+// Where term_write.h settles what a message leaves, the text is compared byte for byte; the
+// other messages are held to bounds and to well-formed line ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,26 @@
 constexpr std::size_t kSoftCap = 16384;
 constexpr std::size_t kCut = 4096;
 
+// The bytes a message adds to the console, its leading backspace already taken off. Empty
+// optional when a backspace follows anything but an ordinary byte: term_write.h does not say
+// whether it meets a LF, a NUL or a CR before or after those are dealt with.
+std::optional<std::string> Shown(std::string_view message) {
+  std::string shown;
+  bool erasable = false;  // the byte before is an ordinary one, and still there
+  for (const char c : message) {
+    if (c == '\b') {
+      if (!erasable) return std::nullopt;
+      shown.pop_back();
+      erasable = false;
+      continue;
+    }
+    erasable = c != '\r' && c != '\n' && c != '\0';
+    if (erasable) shown += c;
+    if (c == '\r') shown += "\r\n";
+  }
+  return shown;
+}
+
 void CheckWrite(MemoryTextBox& console, std::string_view message) {
   std::string kept = console.Text();
   if (kept.size() >= kSoftCap) kept.erase(0, kCut);
@@ -26,10 +49,19 @@
   // At most the console's last byte goes; the message, with a LF added to every CR, comes on.
   const std::size_t crs = std::count(message.begin(), message.end(), '\r');
   const std::size_t untouched = kept.empty() ? 0 : kept.size() - 1;
+  const bool backspaced = !kept.empty() && !message.empty() && message.front() == '\b';
   FUZZ_CHECK(text.compare(0, untouched, kept, 0, untouched) == 0);
   FUZZ_CHECK(text.size() <= kept.size() + message.size() + crs);
   FUZZ_CHECK(text.size() < kSoftCap + message.size() + crs);
   FUZZ_CHECK(console.SelStart() == text.size() && console.SelLength() == 0);
+
+  // Only a leading backspace takes the console's last byte; what follows is the message as
+  // shown, where that is settled. The first check also makes sure that `base` is in the text.
+  const std::size_t base = backspaced ? untouched : kept.size();
+  if (const std::optional<std::string> shown = Shown(message.substr(backspaced ? 1 : 0))) {
+    FUZZ_CHECK(text.compare(0, base, kept, 0, base) == 0);
+    FUZZ_CHECK(text.compare(base, std::string::npos, *shown) == 0);
+  }
 
   // The text holds no NUL, and a LF only behind a CR (or first, when the cut took its CR).
   // Every CR this write put in has its LF; an earlier CR may have lost its LF to a backspace.
